The item's second printed page gives its notebook table a row for each entry and its depreciation table a row for each year of life, however many there are. An item with dozens of notebook entries or a life of several decades gets tables that run over the footer and off the paper, so the cost total or the last book values are lost. Make both tables fit the page. What does not fit should be combined in one row, so that the totals stay complete. Notebook entries must leave room for a depreciation block below. Tables that already fit should print as they do today.

Both tables on this page take their row count from the data alone. The notebook table is described with `int(count) + 1` rows and the depreciation table with `int(item.m_LifeInYears) + 1`. Neither number is compared with the height of the page, so a long table is simply drawn downwards until it has all its rows.

The damage is worst at the end of each table, which is where the important figures are. The notebook total goes into row `int(count)`, the last one, so it is the first thing to leave the paper. In the depreciation table the last rows hold the final total and the final book value. A table that crosses the footer is also hard to read, because the footer is printed over it.

The natural remedy for a long table is to continue it on another page. I decide against that here. The number of pages belongs to the record's page count, and these functions receive one page and draw on it. A continuation would have to change that count and its callers too. Keeping the page and condensing the table solves the problem within the two functions that cause it.

Condensing must not hide money. If I only cut the rows, the notebook total would no longer match the costs above it, and the depreciation table would stop at a book value that is not the final one. So a shortened table keeps one row for everything it leaves out. In the notebook table that row gives the combined cost and the number of further entries, and the total still follows it. In the depreciation table it gives a range of years with their summed depreciation, the total and the book value at the end of the range.

To decide what fits I need the height of a table before it is drawn. The shared printout pieces already offer `FieldTableHeight`, which gives the height of a 10-point table with one header line and a number of data rows, as the page prints it. `DescribeTable` sets the same 10 points, so I use that function instead of a row height of my own. The new `RowsThatFit` starts from the wanted number of rows and lowers it while the table would pass a given bottom. It asks for the height once per step, which is probably cheap for the row counts that occur here, and it avoids assuming that rounding to page units is even.

The bottom limit comes from the footer, whose rule is drawn 0.3 inch above the page's bottom. I keep tables 0.35 inch away from the bottom, so that a table's border does not touch the rule. A table that ends above this limit keeps its full row count, and for it the new code writes the same cells as the present code.

The two tables also compete for one page. The depreciation block starts where the notebook table ends, so a notebook table that fills the page to the footer would leave no space for the block. I therefore lower the notebook's limit by the height of the block's title and of its table, counting at most 8 rows of that table. A short schedule thus gets its full space, while a life of several decades does not squeeze the notebook entries out. The 0.7 inch for the title is an estimate, made of the fixed gaps and one line of 20 points.

This space should be kept only when the block is really going to be drawn. `HasDepreciationData` alone does not tell, because the computation can still refuse, for instance for an item without a depreciation method, and then nothing is drawn. Keeping space for it would shorten the notebook table without need. So I move the loading, the computation and the test of its result into `ComputeSchedule`, which both functions use. The schedule is then computed twice for an item that has both tables. I accept that, because `PrintItemDepreciationData` is also called on its own and has to compute for itself. The computation stores nothing, since its first argument stays false.

Take 60 notebook entries on a page with room for 40 rows. Today the table gets 61 rows and the total lands in row 60, well below the limit. With the new code `rows` is 40 and `shown` is 38, so rows 0 to 37 hold the first 38 entries. Row 38 reads "22 more entries" with their combined cost, and row 39 holds the total of all 60. With 10 entries `rows` is 11 and `shown` is 10, so there is no combined row and the total stays in row 10.

For the other table, take an item bought for 40000 without salvage value, in service from 1 January 2020, with a life of 40 years at 1000 a year, and room for 30 rows. Today the table has 41 rows, of which 40 are filled. With the new code the first 29 rows are 2020 to 2048, and the last of them shows a total of 29000 and a book value of 11000. Row 29 then reads "2049-2059" with a depreciation of 11000, a total of 40000 and a book value of 0, which are the figures that the present table ends with.

A combined row always stands for at least two entries or years. It appears only when the table is short of rows, and it also takes over the row that one ordinary entry or year would have had. The text "more entries" therefore needs no singular form. The depreciation loop needs no second branch either: its last printed row covers every remaining year, and when all years fit, that is just the one year.

Null costs need care. At present one null cost makes the total null, and it stays null whatever follows. The combined cost has to obey the same rule, or a null among the hidden entries would look like a smaller sum. I put the rule into `AddCost` and use it for both sums. The total is now added up before the test that skips the cells of hidden entries, so those entries still count. The combined row is written inside the read, after the loop, so that a read that fails with an exception does not leave a row claiming a cost that was not read.

There is a lower limit of three rows, because a condensed notebook table needs one entry, the combined row and the total. On a very low page, or when a caller starts the depreciation block close to the bottom, those three rows can still pass the limit. I prefer that to a table without its total. For such a start row the caller would have to choose a different place, which is outside this change.

A test should pin down the boundary on both sides: a table with exactly as many rows as fit prints every entry, and one more entry gives the combined row. It should check that the total covers hidden entries, that a null cost among them makes both sums null, and that the last depreciation row has the same total and book value as the uncondensed schedule. One more case should have many entries and a refused schedule, where the notebook table uses the space down to the footer. It still has to be checked that `FieldTableHeight` leaves the page's drawing state as it finds it.

@@ -1,5 +1,6 @@
 // The item's second printed page: its notebook entries with the total of their costs, the
-// "Depreciation Data" block of its yearly schedule and the footer.
+// "Depreciation Data" block of its yearly schedule and the footer. A table that is too long for the
+// page combines what does not fit in one row.
 #include "domain/printing/records/RecordPrintoutService.h"
 
 #include "data/datafile/ReportedOperations.h"
@@ -20,6 +21,14 @@
 // The size of the cell texts, passed with each PrintTableCell call, apart from the 10 points that
 // DescribeTable puts in the description.
 constexpr int kCellPointSize = 12;
+// What the tables leave free at the bottom of the page: the footer's rule is 0.3 above it.
+constexpr double kFooterInches = 0.35;
+// The title of the depreciation block with its rules and gaps, and the most rows of its table that
+// the notebook table above leaves room for.
+constexpr double kBlockTitleInches = 0.7;
+constexpr int kReservedYearRows = 8;
+// A shortened notebook table needs an entry, the row of the further entries and the total.
+constexpr int kLeastRows = 3;
 
 // A table of these printouts: 10 points, inches, a light grey header, from 0 to the page's right.
 void DescribeTable(PrintTableDesc& desc, double top, double right, int columns, int rows) {
@@ -31,12 +40,37 @@
     desc.HeaderFill = 2;
     desc.LineWidth = 1;
     desc.Columns = columns;
-    // Both callers ask for one row more than they have entries or years of life. Three notebook
-    // entries give 4 rows: 0 to 2 for the entries and 3 for their total.
+    // Where the page has room, both callers ask for one row more than they have entries or years of
+    // life. Three notebook entries give 4 rows: 0 to 2 for the entries and 3 for their total.
     desc.Rows = rows;
     desc.Top = top;
     desc.Left = 0;
     desc.Right = right;
+}
+
+// How many of the wanted data rows a table from `top` can have without passing `bottom`. It keeps
+// kLeastRows of them even where these pass it.
+int RowsThatFit(CPage& page, double top, double bottom, int wanted) {
+    int rows = wanted;
+    while (rows > kLeastRows && top + FieldTableHeight(page, rows) > bottom)
+        --rows;
+    return rows;
+}
+
+// Computes the schedule in the item's own calculator; false when there is none to print.
+bool ComputeSchedule(CItemsSet& item) {
+    if (!item.HasDepreciationData())
+        return false;
+    CDepreciationCalc& calc = item.m_DepreciationCalc;
+    LoadFromItem(calc, item);
+    calc.Compute(false, false);
+    return calc.GetLastRefusal() == CDepreciationCalc::Refusal::None && !calc.m_YearlyPeriods.empty();
+}
+
+// Testing the sum as well keeps it null once it became so: costs of 10, null and 5 end as null and
+// not as 5.
+COleCurrency AddCost(const COleCurrency& sum, const COleCurrency& cost) {
+    return cost.IsValid() && sum.IsValid() ? sum + cost : COleCurrency::Null();
 }
 } // namespace
 
@@ -53,7 +87,15 @@
     if (count > 0) {
         row = PrintRuledTitle(*page, "Notebook Data", 0.1, 20);
         PrintTableDesc desc;
-        DescribeTable(desc, row + 0.1, W, 3, int(count) + 1);
+        double bottom = page->GetHeightInches() - kFooterInches;
+        // Room for the depreciation block, but only when there is a schedule to print in it.
+        if (ComputeSchedule(item))
+            bottom -= kBlockTitleInches +
+                      FieldTableHeight(*page, std::min<int>(int(item.m_LifeInYears) + 1, kReservedYearRows));
+        const int rows = RowsThatFit(*page, row + 0.1, bottom, int(count) + 1);
+        // The entries with a row of their own; a shortened table also needs the row of the others.
+        const int shown = rows > count ? int(count) : rows - 2;
+        DescribeTable(desc, row + 0.1, W, 3, rows);
         desc.Column[0].SetText(1.0, "Date", 0);
         desc.Column[1].SetText(1.0, "Cost", 0);
         desc.Column[2].SetText(6.0, "Description", 0);
@@ -68,8 +110,10 @@
             "SELECT * FROM NotebookItems WHERE [NotebookItems].ParentItemID = " +
             wxString::Format("%ld", item.m_ID) +
             " AND ([NotebookItems].ParentItemType = 0 OR [NotebookItems].ParentItemType IS NULL);";
-        // A null cost makes the total null, as money arithmetic has it.
+        // A null cost makes the total null, as money arithmetic has it. The rest is the part of the
+        // total that belongs to the entries without a row of their own.
         COleCurrency total(0, 0);
+        COleCurrency rest(0, 0);
         // Declared outside the lambdas so that both the reading and the cleanup can reach the same
         // set.
         CNotebookItemSet entries(item.m_pDatabase);
@@ -80,22 +124,29 @@
                 // The limit of count keeps an entry added after the counting from being written
                 // into the total's row.
                 for (int entry = 0; !entries.IsEOF() && entry < count; ++entry, entries.MoveNext()) {
+                    total = AddCost(total, entries.m_Cost);
+                    if (entry >= shown) {
+                        rest = AddCost(rest, entries.m_Cost);
+                        continue;
+                    }
                     page->PrintTableCell(&desc, entry, 0, kCellPointSize, TEXT_CENTER,
                                          DateText(entries.m_ItemDate));
                     page->PrintTableCell(&desc, entry, 1, kCellPointSize, TEXT_CENTER,
                                          MoneyText(entries.m_Cost));
                     page->PrintTableCell(&desc, entry, 2, kCellPointSize, TEXT_CENTER, entries.m_Description);
-                    // Testing total as well keeps it null once it became so: costs of 10, null and
-                    // 5 end as null and not as 5.
-                    total = entries.m_Cost.IsValid() && total.IsValid() ? total + entries.m_Cost
-                                                                        : COleCurrency::Null();
+                }
+                // These are always two entries or more.
+                if (shown < count) {
+                    page->PrintTableCell(&desc, shown, 1, kCellPointSize, TEXT_CENTER, MoneyText(rest));
+                    page->PrintTableCell(&desc, shown, 2, kCellPointSize, TEXT_CENTER,
+                                         wxString::Format("%ld more entries", count - shown));
                 }
                 entries.Close();
                 return true;
             },
             [&] { db::CloseQuietly(entries); });
-        // The row after the last entry, in the cost column.
-        page->PrintTableCell(&desc, int(count), 1, kCellPointSize, TEXT_CENTER, MoneyText(total));
+        // The last row of the table, in the cost column.
+        page->PrintTableCell(&desc, rows - 1, 1, kCellPointSize, TEXT_CENTER, MoneyText(total));
     }
     // Without notebook entries the row is still 0, so the depreciation block starts at the top of
     // the page.
@@ -109,13 +160,9 @@
 // drawn.
 void RecordPrintoutService::PrintItemDepreciationData(CItemsSet& item, double row, CPage* page,
                                                       CPrintInfo* info) {
-    if (!page || !item.HasDepreciationData())
+    if (!page || !ComputeSchedule(item))
         return;
-    CDepreciationCalc& calc = item.m_DepreciationCalc;
-    LoadFromItem(calc, item);
-    calc.Compute(false, false);
-    if (calc.GetLastRefusal() != CDepreciationCalc::Refusal::None || calc.m_YearlyPeriods.empty())
-        return;
+    const CDepreciationCalc& calc = item.m_DepreciationCalc;
     const double R = page->GetWidthInches();
     row += 0.1;
     page->LineInches(row, 0, row, R, 3, 0);
@@ -129,7 +176,9 @@
         return;
 
     PrintTableDesc desc;
-    DescribeTable(desc, row + 0.1, R, 4, int(item.m_LifeInYears) + 1);
+    const int rows = RowsThatFit(*page, row + 0.1, page->GetHeightInches() - kFooterInches,
+                                 int(item.m_LifeInYears) + 1);
+    DescribeTable(desc, row + 0.1, R, 4, rows);
     desc.Column[0].Set(1.0, IDS_YEAR, 0);
     desc.Column[1].SetText(2.0, "Depreciation", 0);
     desc.Column[2].SetText(2.0, "Total Depreciation", 0);
@@ -145,14 +194,21 @@
     const int years =
         std::min<int>(int(item.m_LifeInYears) + (partYear ? 1 : 0), int(calc.m_YearlyPeriods.size()));
     COleCurrency total(0, 0);
-    for (int i = 1; i <= years; ++i) {
-        const COleCurrency& depreciation = calc.m_YearlyPeriods[i - 1].CurrentDepreciation;
+    const int printed = std::min<int>(years, rows);
+    for (int i = 1; i <= printed; ++i) {
+        // The last row covers all years that are left: only its own one when every year has a row.
+        const int last = i == printed ? years : i;
+        COleCurrency depreciation(0, 0);
+        for (int year = i; year <= last; ++year)
+            depreciation = depreciation + calc.m_YearlyPeriods[year - 1].CurrentDepreciation;
         total = total + depreciation;
         // The book value is what was paid less all depreciation so far: 1000 paid and 200 a year
         // gives 800, then 600.
         const COleCurrency book = item.m_AmountPaid - total;
         page->PrintTableCell(&desc, i - 1, 0, kCellPointSize, TEXT_CENTER,
-                             wxString::Format("%d", start.GetYear() + i - 1));
+                             last > i ? wxString::Format("%d-%d", start.GetYear() + i - 1,
+                                                         start.GetYear() + last - 1)
+                                      : wxString::Format("%d", start.GetYear() + i - 1));
         page->PrintTableCell(&desc, i - 1, 1, kCellPointSize, TEXT_CENTER, MoneyText(depreciation));
         page->PrintTableCell(&desc, i - 1, 2, kCellPointSize, TEXT_CENTER, MoneyText(total));
         page->PrintTableCell(&desc, i - 1, 3, kCellPointSize, TEXT_CENTER, MoneyText(book));
